The end-to-end harvest test deletes four known photos from a disk image, scans it and expects four results, but it never checks that those results are the deleted photos. A carver that returned one photo four times, or damaged pictures, could still satisfy the count. The test should say which deleted photo each listed result is and fail when one is missing, repeated or altered. We also want the same card scanned with only JPEG enabled, where the three JPEG photos are listed and the PNG is not. Keep the existing checks.

The test prepares its material carefully. It paints four scenes with different seeds and sizes, saves three as JPEG and one as PNG, copies them onto a FAT32 image and deletes them again. After the scan it asserts that the photo list holds 4 rows. That count is a weak statement about a carver, because it says how many files came out but not what is in them.

The originals are still on disk when the scan ends. `photos` holds their paths in the scratch folder, and `mdel` only removes the copies inside the image. The test therefore already has what it needs for a real comparison, but it uses those paths only for copying and deleting.

Take a carver that recovers the first photo four times. Under the present lines the count is 4, so `ASSERT_EQ(..., 4)` passes. With the comparison in place, the listed result reads `img0.jpg, img0.jpg, img0.jpg, img0.jpg`, while the expected text is `img0.jpg, img1.jpg, img2.jpg, img3.png`. The check fails, and the message shows at once which photos are missing.

A second example is a carved file that has the right name pattern but cannot be decoded. It still counts as one row today. Under the new lines its `QImage` is null, so it matches no original and appears as `unknown` followed by its workspace path. That text can never equal the expected list.

I compare decoded pixels rather than file bytes. What matters to the person recovering photos is that the picture is intact, and a few bytes after the end of an image would not harm it. Both sides go through the same Qt decoder, so an intact JPEG gives exactly the same pixels as its original, although JPEG itself is lossy. Comparing with the output of `Scene` directly would be wrong for that reason: the saved JPEG already differs from the painted image.

One detail of `QImage` needs care. Two null images compare equal, so if an original and a carved file both failed to load, a plain comparison would report a match. I test `carved.isNull()` first, which means that an unreadable result is always reported as unknown.

The order of the rows is not something I want to fix here. The model keeps photos in the order in which they were found, but which file the harvest finds first probably depends on directory listing and timing. I therefore sort the names before joining them. A repeated photo still shows, because each row contributes one name and nothing is collapsed.

I return one joined string instead of a list. The tests already compare a `QString` with a literal, as the check for the text `Cancel` does, so the failure output is readable without relying on how the test library prints a Qt container.

The originals can be told apart reliably. The sizes are 800 by 600, 600 by 800, 1024 by 768 and 640 by 480, so no two of them have the same dimensions, and the seeds also give different hues. One carved image can therefore match at most one original, and the loop over `photos` has no ambiguity to resolve.

The second case needs the same card, and copying some thirty lines of preparation would be a poor way to get it. I move the preparation into the fixture: `SetUp` installs the engine, checks for the tools and then calls `MakeCard`. `image` and `photos` become members, so the existing test can go on using `image` under the same name when it enlarges the file and opens the window.

`SetUp` is also the right place because of how the fatal macros work. An `ASSERT_` or `GTEST_SKIP` only returns from the function it stands in. Inside a helper called from a test body, the body would carry on with a half-made card. When a fatal failure or a skip happens during `SetUp`, the framework does not run the body at all. The base `SetUp` contains an assertion of its own, so I check `HasFatalFailure()` after calling it, and `MakeCard` comes last so that nothing follows its assertions.

The JPEG-only case uses `ChooseFormats("jpg")`, which writes the setting the way the file types dialog saves it. It is called before the window opens, so it does not matter whether the window reads the setting when it starts or when the scan starts. The expected list is `img0.jpg, img1.jpg, img2.jpg`. This shows that the chosen types reach the engine, and that leaving PNG out does not disturb the photos stored before it.

That case does not need the image enlarged to 8 GiB. The large size serves the existing test, which has to observe the engine while it is still running, whereas the new one looks only at the final list. Since the engine may finish a 64 MiB image very quickly, I do not assert that it is still scanning after the click. I assert that the button reads `Cancel`, so the wait for `Recover` cannot succeed on a text left over from before the scan.

I considered comparing thumbnails with the originals as well. That would depend on how the thumbnail is scaled and placed in its square, which is a drawing matter and probably better tested on its own. The full carved file is the stronger evidence here. What has to be pinned down is the exact set of photos for all types and for JPEG alone, and the existing count assertion stays in front of the new comparison.

@@ -1,5 +1,6 @@
 // End to end: the real engine carves deleted photos out of a FAT32 image while
-// the main window's timers harvest its workspace.
+// the main window's timers harvest its workspace. What the photo list shows at
+// the end is compared with the photos that were deleted.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -33,6 +34,7 @@
 namespace {
 
 // Paints a vertical two-colour gradient with one ellipse, so every seed gives different colours.
+// Together with their sizes, the colours let a carved photo be matched with its original.
 // The hues are multiples of 70 degrees wrapped at 360: seed 1 gives a sky from hue 70 to hue 110
 // and an ellipse of hue 250.
 QImage Scene(int w, int h, int seed)
@@ -60,38 +62,76 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-class HarvestEngineTest : public test::ScanFixture {};
+class HarvestEngineTest : public test::ScanFixture {
+protected:
+    // Installs the engine and makes the card. A failure or a skip in here keeps the test body from
+    // running.
+    void SetUp() override
+    {
+        ScanFixture::SetUp();
+        // A failed assertion in the base only returned from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(test::InstallEngine(dataHome.path())) << "engine not built in " << test::BuildDir().toStdString();
+        // Only a -1 skips the test: mdel without arguments may fail, but it still proves the tool
+        // runs.
+        if (RunTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("--help")}) < 0 ||
+            RunTool(QStringLiteral("mdel"), {}) < 0)
+            GTEST_SKIP() << "dosfstools/mtools missing";
+        MakeCard();
+    }
+
+    // Makes a FAT32 image that four photos were copied to and deleted from again. The originals
+    // stay in the scratch folder.
+    void MakeCard()
+    {
+        image = scratch.path() + "/disk.img";
+        // -C makes mkfs.vfat create the image file itself, here 65536 blocks of 1 KiB; -s 1 gives
+        // one sector per cluster.
+        ASSERT_EQ(RunTool(QStringLiteral("mkfs.vfat"), {"-F", "32", "-s", "1", "-C", image, "65536"}), 0);
+        const QSize sizes[] = {{800, 600}, {600, 800}, {1024, 768}, {640, 480}};
+        for (int i = 0; i < 4; ++i) {
+            // Files are img0.jpg to img2.jpg and img3.png; save() chooses the format from the
+            // suffix.
+            const QString name = scratch.path() + QStringLiteral("/img%1.%2").arg(i).arg(i == 3 ? "png" : "jpg");
+            ASSERT_TRUE(Scene(sizes[i].width(), sizes[i].height(), i).save(name));
+            photos << name;
+        }
+        // The text file is copied in but never deleted, so only the four photos are left as
+        // deleted data for the engine to carve.
+        QFile notes(scratch.path() + "/notes.txt");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write(QByteArray(5000, 'n'));
+        notes.close();
+        ASSERT_EQ(RunTool(QStringLiteral("mcopy"), QStringList{"-i", image} + photos + QStringList{notes.fileName(), "::/"}), 0);
+        for (const QString& photo : photos)
+            ASSERT_EQ(RunTool(QStringLiteral("mdel"), {"-i", image, "::/" + QFileInfo(photo).fileName()}), 0);
+    }
+
+    // Names the deleted photo that each row of the list holds, sorted and joined with ", ". A row
+    // whose pixels equal no original appears as "unknown" and its path.
+    QString ListedPhotos(const PhotoResultModel& model) const
+    {
+        QStringList names;
+        for (int row = 0; row < model.Count(); ++row) {
+            const QImage carved(model.PathAt(row));
+            QString name = "unknown " + model.PathAt(row);
+            // Two null images compare equal, so a file that cannot be read is ruled out first.
+            for (const QString& photo : photos)
+                if (!carved.isNull() && carved == QImage(photo))
+                    name = QFileInfo(photo).fileName();
+            names << name;
+        }
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString image;       // the card's disk image
+    QStringList photos;  // the originals of the deleted photos
+};
 
 TEST_F(HarvestEngineTest, ThumbnailsAppearWhileTheEngineRunsAndTheReadyViewFollowsItsEnd)
 {
-    ASSERT_TRUE(test::InstallEngine(dataHome.path())) << "engine not built in " << test::BuildDir().toStdString();
-    // Only a -1 skips the test: mdel without arguments may fail, but it still proves the tool
-    // runs.
-    if (RunTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("--help")}) < 0 || RunTool(QStringLiteral("mdel"), {}) < 0)
-        GTEST_SKIP() << "dosfstools/mtools missing";
-
-    QTemporaryDir& dir = scratch;
-    const QString image = dir.path() + "/disk.img";
-    // -C makes mkfs.vfat create the image file itself, here 65536 blocks of 1 KiB; -s 1 gives one
-    // sector per cluster.
-    ASSERT_EQ(RunTool(QStringLiteral("mkfs.vfat"), {"-F", "32", "-s", "1", "-C", image, "65536"}), 0);
-    const QSize sizes[] = {{800, 600}, {600, 800}, {1024, 768}, {640, 480}};
-    QStringList photos;
-    for (int i = 0; i < 4; ++i) {
-        // Files are img0.jpg to img2.jpg and img3.png; save() chooses the format from the suffix.
-        const QString name = dir.path() + QStringLiteral("/img%1.%2").arg(i).arg(i == 3 ? "png" : "jpg");
-        ASSERT_TRUE(Scene(sizes[i].width(), sizes[i].height(), i).save(name));
-        photos << name;
-    }
-    // The text file is copied in but never deleted, so only the four photos are left as deleted
-    // data for the engine to carve.
-    QFile notes(dir.path() + "/notes.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write(QByteArray(5000, 'n'));
-    notes.close();
-    ASSERT_EQ(RunTool(QStringLiteral("mcopy"), QStringList{"-i", image} + photos + QStringList{notes.fileName(), "::/"}), 0);
-    for (const QString& photo : photos)
-        ASSERT_EQ(RunTool(QStringLiteral("mdel"), {"-i", image, "::/" + QFileInfo(photo).fileName()}), 0);
     // Empty space after the file system keeps the engine reading for a few
     // seconds (holes cost no disk; the engine reads them past the page cache
     // at several GB/s, hence the size).
@@ -147,6 +187,8 @@
 
     EXPECT_EQ(Ctl(*dialog).lblStatus->text(), "Press 'Recover' to recover files detected.");
     ASSERT_EQ(Ctl(*dialog).lstPhotos->Model().Count(), 4);
+    // Each deleted photo came back once, with the pixels it had before.
+    EXPECT_EQ(ListedPhotos(Ctl(*dialog).lstPhotos->Model()), "img0.jpg, img1.jpg, img2.jpg, img3.png");
     EXPECT_TRUE(Ctl(*dialog).lnkSelectPhotos->isEnabled());
     for (int i = 0; i < 4; ++i) {
         const QString carved = Ctl(*dialog).lstPhotos->Model().PathAt(i);
@@ -161,4 +203,18 @@
     EXPECT_FALSE(dialog->Timers().IsActive(TIMER_HARVEST));
 }
 
+TEST_F(HarvestEngineTest, AScanForJpegOnlyListsTheJpegPhotosAndNotThePng)
+{
+    ASSERT_TRUE(ChooseFormats("jpg"));
+    auto dialog = OpenOnDrivePage(image);
+    SelectFirstDrive(*dialog);
+    Ctl(*dialog).btnStart->click();
+    // The button must read Cancel first, or the wait below could end on a text from before the
+    // scan. The engine may be done with this small image already, so Scanning is not checked.
+    ASSERT_EQ(Ctl(*dialog).btnRecover->text(), "Cancel");
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return Ctl(*dialog).btnRecover->text() == QLatin1String("Recover"); }, 120000));
+    EXPECT_EQ(ListedPhotos(Ctl(*dialog).lstPhotos->Model()), "img0.jpg, img1.jpg, img2.jpg");
+}
+
 }  // namespace
